Launching or uninstalling a game can succeed while the host refuses the event that tells the page about it. The command is then meant to answer EVENT_DELIVERY and keep its work. Today the tests exercise a refused event only through the announce helpers, so a launch that dropped its session, or an uninstall that answered success, would go unnoticed. Cover both commands end to end through the router: the answer carries the host's text, the game stays removed or the session stays running and stoppable, and the lost event is not recorded. Also check the full error of a refused library announcement.

The header comment states the rule of this file: each test checks the answer and the exact events recorded. It also says that the announce helpers are called directly against a recording handle, while launch, stop and uninstall go through a CommandRouter. The refused emission sits between those two groups. The helper for the library announcement is checked for it, but the commands that depend on the helpers have a further promise to keep, and that promise needs a check of its own.

The promise is that a failed emission does not undo the work. src/session_commands.hpp says so for the launch commands and for the uninstall, and it names EVENT_DELIVERY as the answer. A helper test cannot show this, because a helper called alone has no installation to remove and no session to keep. A call through the router over real fixtures can show that the answer is an error and that the state has changed anyway.

Two plausible mistakes motivate the tests. An uninstall body could ignore the result of its announcement and answer null, so the page would show a stale library without any hint. A launch body could stop or lose the session when the announcement fails, although the user's game has already started. I want both to turn a test red.

The library helper test has a smaller weakness of the same sort. For the refusal text "sem página" it checks that the code is "EVENT_DELIVERY" and that the event count stays at one. An error with the right code and without the host's text would pass. Comparing the whole error with event_error(HostError{"sem página"}) closes that, and the code check stays because it names the public code literally.

For the commands I put the same pair of checks into one function, expect_undelivered, which takes the reply and the host's text. It checks the literal code first and then the complete error. Comparing only with event_error would let a changed code slip through, since both sides would change together. Comparing only the code would lose the text. Both new tests need the pair, so a shared function is shorter and keeps them equally strict.

The uninstall case needs installed games, and the present test builds one inline: a manifest with the raw file game.sfc, a queued job, a folder derived from game and job, and a recorded installation. The new case needs two of them, so copying those lines would leave three versions of one setup. I move the steps into install_raw_game, which returns the folder. The existing test then calls it with the same bed and game and gets the same folder and record as before, so the checks that follow it keep their meaning.

With games 1 and 2 installed, I let the handle refuse one emission with "a janela foi fechada" and uninstall game 1. The expected answer is the EVENT_DELIVERY error with that text, while the record and the folder of game 1 are gone and the event list is empty. Game 2 must still have its record and its folder. Uninstalling game 2 then answers null and leaves exactly one event, "library-changed" with payload "null". If the command queued the lost event and sent it later, there would be two, so the exact list also pins that nothing is sent again.

I use a second game instead of uninstalling game 1 again, because the answer for a game with no installation is a separate question that this test does not need to settle. A second game also shows that one refusal does not spoil later commands. That matters, since the page may well come back after missing a single event.

For the launch I arm the refusal before a launch of the unknown id testing::game_id(999). That launch must answer GAME_NOT_FOUND and leave no active session. The order is deliberate: an empty event list alone cannot tell a command that never tried to emit from one that tried and was refused. The handle counts down its refusals on each emission, so if the failing launch used up the one that is armed, the following real launch would be delivered and expect_undelivered would fail.

The real launch of nes_game(0) then has to answer EVENT_DELIVERY. Since the answer is an error, it carries no Session, and the test has to read the session from active_sessions(). I expect exactly one entry, for that game and with status "running". ASSERT_EQ guards the size, because the next lines index the vector. A second launch of the same game must answer GAME_RUNNING, which shows that the manager really treats the session as alive, and the event list must still be empty.

Finally the test stops that session by the id it found, expects null, and expects no active sessions afterwards. This is the way out for a user whose page never heard of the launch, so it is worth proving that the session is still reachable. It also ends the stand-in emulator before the fixtures go away. I considered launching the same game once more after the stop to show a delivered event, but that would probably depend on how quickly the per-game lock is released. The uninstall test already shows that a later event gets through, so I leave that out.

I do not add the configuration launch here. It announces through the same event, but it needs an emulator profile set up for it, which these fixtures probably do not provide ready-made. The header comment gains a sentence about the refused event, because the existing one speaks only of failed commands and a refused event is a different situation: the answer is an error although the work is done. The program itself stays as it is, since the tests only pin what the declared behaviour already promises.

@@ -2,7 +2,8 @@
  * Tests the session command bodies. The announce helpers are called directly against a recording
  * handle; launch, stop and uninstall go through a CommandRouter over an AppState built from
  * fixtures. Each test checks both the answer and the exact events recorded, so a failed command
- * must leave the event list unchanged.
+ * must leave the event list unchanged. Launch and uninstall also run against a handle that refuses
+ * their event: the answer is then EVENT_DELIVERY, and the work they did stays done.
  */
 #include "src/session_commands.hpp"
 
@@ -41,6 +42,24 @@
   return session;
 }
 
+// Checks the answer of a command that did its work but whose event the host refused with `text`.
+void expect_undelivered(const CommandReply& answer, const std::string& text) {
+  const LauncherError error = testing::error_of(answer);
+  EXPECT_EQ(error.code, "EVENT_DELIVERY");
+  EXPECT_EQ(error, event_error(HostError{text}));
+}
+
+// Lays out a one-file raw ROM under the folder derived from game and job, and records the
+// installation. Uninstall therefore has both a folder and a record to remove. Returns the folder,
+// relative to the data directory.
+std::string install_raw_game(const testing::InstallBed& bed, const std::string& game) {
+  const InstallManifest manifest = bed.manifest(game, {{"game.sfc", ArtifactFormat::raw, "rom"}}, "game.sfc");
+  const std::string job = bed.queue(manifest);
+  const std::string folder = installation_relative_path(game, job);
+  bed.record(bed.lay_out(folder, job, manifest, {{"game.sfc", "rom"}}).installation);
+  return folder;
+}
+
 TEST(AnnounceSessionStarted, SendsTheBareSessionThenAnswersIt) {
   testing::RecordingAppHandle handle;
   const Session session = running_session();
@@ -75,6 +94,7 @@
   auto failed = announce_library_changed(handle);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "EVENT_DELIVERY");
+  EXPECT_EQ(failed.error(), event_error(HostError{"sem página"}));
   EXPECT_EQ(handle.events().size(), 1u);
 }
 
@@ -82,12 +102,7 @@
   testing::TempDir dir;
   testing::InstallBed bed(dir / "data");
   const std::string game = testing::InstallBed::game(1);
-  const InstallManifest manifest = bed.manifest(game, {{"game.sfc", ArtifactFormat::raw, "rom"}}, "game.sfc");
-  const std::string job = bed.queue(manifest);
-  // The bed lays out a one-file raw ROM under the folder derived from game and job, and records
-  // the installation. Uninstall therefore has both a folder and a record to remove.
-  const std::string folder = installation_relative_path(game, job);
-  bed.record(bed.lay_out(folder, job, manifest, {{"game.sfc", "rom"}}).installation);
+  const std::string folder = install_raw_game(bed, game);
   AppState app = testing::app_state(bed.data_dir(), {.store = bed.store()});
   testing::RecordingAppHandle handle;
   CommandRouter router(app, handle);
@@ -107,6 +122,31 @@
   EXPECT_EQ(testing::value_of(router.call("game_uninstall", args)), nullptr);
   EXPECT_FALSE(bed.recorded(game));
   EXPECT_FALSE(std::filesystem::exists(bed.at(folder)));
+  EXPECT_EQ(handle.events(), (std::vector<Event>{{"library-changed", "null"}}));
+}
+
+TEST(GameUninstall, ALostEventIsEventDeliveryAndTheGameStaysRemoved) {
+  testing::TempDir dir;
+  testing::InstallBed bed(dir / "data");
+  const std::string first = testing::InstallBed::game(1);
+  const std::string second = testing::InstallBed::game(2);
+  const std::string first_folder = install_raw_game(bed, first);
+  const std::string second_folder = install_raw_game(bed, second);
+  AppState app = testing::app_state(bed.data_dir(), {.store = bed.store()});
+  testing::RecordingAppHandle handle;
+  CommandRouter router(app, handle);
+
+  handle.fail_next_emits(1, "a janela foi fechada");
+  expect_undelivered(router.call("game_uninstall", testing::id_argument(first)), "a janela foi fechada");
+  EXPECT_FALSE(bed.recorded(first));
+  EXPECT_FALSE(std::filesystem::exists(bed.at(first_folder)));
+  EXPECT_TRUE(bed.recorded(second));
+  EXPECT_TRUE(std::filesystem::exists(bed.at(second_folder)));
+  EXPECT_TRUE(handle.events().empty());
+
+  // The next uninstall is announced as usual, and the lost event is not sent again with it.
+  EXPECT_EQ(testing::value_of(router.call("game_uninstall", testing::id_argument(second))), nullptr);
+  EXPECT_FALSE(bed.recorded(second));
   EXPECT_EQ(handle.events(), (std::vector<Event>{{"library-changed", "null"}}));
 }
 
@@ -151,5 +191,33 @@
             "SESSION_NOT_RUNNING");
 }
 
+TEST(GameLaunch, ALostEventIsEventDeliveryAndTheSessionRunsOn) {
+  testing::SessionBed bed;
+  auto manager = testing::waiting_sessions(bed);
+  ASSERT_TRUE(manager) << manager.error();
+  AppState app = testing::app_state(bed.data(), {.store = bed.store(), .sessions = *manager});
+  testing::RecordingAppHandle handle;
+  CommandRouter router(app, handle);
+  const json::Value args = testing::id_argument(testing::SessionBed::nes_game(0));
+
+  // A launch that starts nothing attempts no emission, so the refusal still awaits the next launch.
+  handle.fail_next_emits(1, "a janela foi fechada");
+  EXPECT_EQ(testing::error_of(router.call("game_launch", testing::id_argument(testing::game_id(999)))).code,
+            "GAME_NOT_FOUND");
+  EXPECT_TRUE(app.session_manager.active_sessions().empty());
+
+  expect_undelivered(router.call("game_launch", args), "a janela foi fechada");
+  const std::vector<Session> active = app.session_manager.active_sessions();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].game_id, testing::SessionBed::nes_game(0));
+  EXPECT_EQ(active[0].status, "running");
+
+  // The session the page never heard of still keeps the game busy and can be stopped by its id.
+  EXPECT_EQ(testing::error_of(router.call("game_launch", args)).code, "GAME_RUNNING");
+  EXPECT_TRUE(handle.events().empty());
+  EXPECT_EQ(testing::value_of(router.call("session_stop", testing::id_argument(active[0].id))), nullptr);
+  EXPECT_TRUE(app.session_manager.active_sessions().empty());
+}
+
 }  // namespace
 }  // namespace launcher
